The BT.709 colour tests let wrong samples through. Where an exact result falls on a rounding tie, the check against the definition accepts values one off in either direction, although the converter promises to round half up. The test that compares the vector kernels with the scalar one for every colour runs only in 4:4:4, so the reduced chroma of 4:2:0 and 4:2:2 is not checked over all colours. Both should be exact and complete, the known colours should hold in each available kernel, and a kernel mismatch should say which byte differs.

The converter's header makes two promises that these tests exist to hold: bt709_y, bt709_cb and bt709_cr are exact to the rational definition and rounded half up, and the vector kernels match the scalar one byte for byte. Both tests that walk all 16,777,216 colours fall short of those promises, in different ways.

In EveryColourMatchesTheDefinition the lambda computes the definition in doubles, rounds it with std::floor(exact + 0.5), and calls the result a tie when its fraction is within 1e-9 of one half. For a tie it fails only if got is more than one away from rounded. The reason given is sound as far as it goes, because a double that should be 52.5 can land a hair below it. The tolerance is still wrong, since it forgives an error in the function under test as well as the error in the double.

A concrete colour shows this. For 44,31,152 the weighted sum 2126·44 + 7152·31 + 722·152 is 425000, so E' is exactly one sixth and luma is 16 + 36.5 = 52.5. Half up gives 53 and nothing else. Under the present lines, if the double rounds to 53, then 52, 53 and 54 all pass; if it rounds to 52, then 51, 52 and 53 pass. A bt709_y that rounds ties down, or is simply off by one there, goes unnoticed.

The double only needs help in one direction. If I compute std::floor(exact + 0.5 + 1e-9), a tie that landed slightly low is carried over the boundary, and one that landed on or above it stays there. For 44,31,152 the sum is about 53.000000001, whose floor is 53, and the comparison becomes a plain got != rounded with no special case.

That nudge must not push up a result that really lies below a tie. The exact results are rationals with small denominators: 2550000 for Y, 4731780 for Cb and 4015740 for Cr. A result that is not a tie is therefore at least one part in twice its denominator away from one, which in the worst case is a little over 1e-7. That is a hundred times the nudge, and double error at these magnitudes is far smaller still, so only true ties are affected.

The alternative is to restate the definition in integers, where ties need no care at all. I prefer to keep the doubles, because the converter's own arithmetic is probably integer, and a test that repeats the same form could repeat the same mistake. The present comment already speaks of the integer form as the thing being compared.

Ties should also appear by name and not only somewhere inside a loop over all colours. KnownColours is the natural place, since its table pairs an RGB value with the expected Yuv. None of its present nine entries is a tie. I include 44,31,152, which gives 53/180/129, and its complement 211,224,103, whose luma is exactly 198.5 and which gives 199/76/127. Their chroma values are not ties: Cb is about 179.84 and 76.16, Cr about 128.84 and 127.16.

The single-pixel functions are only half of the matter, because a kernel could round differently from them. The same table can be pushed through each kernel that runs here, so it moves out of the test body to namespace scope. A picture filled with one colour must hold that colour's samples in every byte of every plane. That makes the expected value trivial to state: the luma plane holds y, 4:4:4 has separate cb and cr planes, and the interleaved plane alternates the two.

I choose 130 by 2 for that picture. It is even in both directions, as the converter requires, and small enough to be cheap. 130 is also not a multiple of 32 or 64, so a vector loop of either width has to deal with a remainder. The scalar kernel is included, so this test still has something to say on a machine without AVX2 or AVX-512.

The second shortfall is in VectorKernelsMatchScalarForEveryColour. Its comment says the vector arithmetic is checked over all of its inputs, but it calls expect_kernels_agree only with ColorSpace::Yuv444. The interleaved chroma of the other two layouts is probably produced by separate vector code, and that code is not run over all colours. Running the same image in the other layouts is not enough either, because they sample only odd columns, and 4:2:0 only odd rows as well.

Take colour number 16, which is 0,0,16. It sits at column 16 of row 0, so neither 4:2:2 nor 4:2:0 would ever take chroma from it. If neighbouring columns are swapped by x ^ 1, it moves to column 17, which 4:2:2 does sample. If neighbouring rows are swapped as well, it moves to column 17 of row 1, which 4:2:0 samples. The four combinations of the two swaps bring each colour to a sampled pixel exactly once for 4:2:0, the two column arrangements do so for 4:2:2, and the plain layout remains enough for 4:4:4.

I keep the image at 4096 by 4096 and do not spread the colours over a larger one. A picture in which each colour covers a full 2 by 2 block would be 8192 by 8192, which is 256 MiB of pixels in one vector, and I would still have to check that the converter accepts that size. The price of my choice is seven comparisons where there is one today, and four image fills. That is a noticeable but reasonable cost for an exhaustive check, and the loop stops at the first arrangement that fails.

The mismatch report also has to improve to make this useful. expect_kernels_agree names the kernel, plane and row, but a row here holds 4096 different colours. With std::mismatch it can give the byte offset and both values, and the offset together with the arrangement leads straight back to the colour. I keep the length check that the four-iterator std::equal performs, as a separate ASSERT_EQ on the row sizes, so the helper is no looser than before. std::mismatch calls for the algorithm header, which the helper's std::equal already deserves.

What these tests should pin down, then, is that a tie gives the upper value and no other, that the known colours come out the same from each available kernel in all three layouts, and that the vector chroma agrees with the scalar chroma for each colour wherever a layout can sample it. All of this follows from what the converter's header already promises, so I expect no change to the converter itself. If one of the checks did fail, it would point to a real breach of that contract.

@@ -1,5 +1,6 @@
 #include "capture/yuv_converter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -23,29 +24,34 @@
 
 Yuv bt709(Rgb c) { return {bt709_y(c.r, c.g, c.b), bt709_cb(c.r, c.g, c.b), bt709_cr(c.r, c.g, c.b)}; }
 
+struct KnownColour {
+    Rgb rgb;
+    Yuv yuv;
+};
+
+// The last two have a luma of exactly 52.5 and 198.5: ties, which round up.
+const KnownColour known_colours[] = {
+    {{255, 255, 255}, {235, 128, 128}}, {{0, 0, 0}, {16, 128, 128}},     {{255, 0, 0}, {63, 102, 240}},
+    {{0, 255, 0}, {173, 42, 26}},       {{0, 0, 255}, {32, 240, 118}},   {{128, 128, 128}, {126, 128, 128}},
+    {{255, 255, 0}, {219, 16, 138}},    {{0, 255, 255}, {188, 154, 16}}, {{255, 0, 255}, {78, 214, 230}},
+    {{44, 31, 152}, {53, 180, 129}},    {{211, 224, 103}, {199, 76, 127}},
+};
+
 TEST(Bt709, KnownColours) {
-    struct Case {
-        Rgb rgb;
-        Yuv yuv;
-    };
-    const Case cases[] = {
-        {{255, 255, 255}, {235, 128, 128}}, {{0, 0, 0}, {16, 128, 128}},    {{255, 0, 0}, {63, 102, 240}},
-        {{0, 255, 0}, {173, 42, 26}},       {{0, 0, 255}, {32, 240, 118}},  {{128, 128, 128}, {126, 128, 128}},
-        {{255, 255, 0}, {219, 16, 138}},    {{0, 255, 255}, {188, 154, 16}}, {{255, 0, 255}, {78, 214, 230}},
-    };
-    for (const Case& c : cases)
+    for (const KnownColour& c : known_colours)
         EXPECT_EQ(bt709(c.rgb), c.yuv) << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b);
 }
 
 // The limited-range definition in doubles, rounded half up. Where a result lies on a
-// rounding tie the double may fall either side of it, so there the integer form may
-// differ by one; everywhere else they must agree.
+// rounding tie the double may fall just below it, so a nudge of 1e-9 carries it over.
+// Results that are not ties keep more than 1e-7 away from one, the definition being
+// rational with small denominators, so the nudge changes none of them.
 TEST(Bt709, EveryColourMatchesTheDefinition) {
     auto check = [](double exact, int got, int r, int g, int b, const char* what) {
-        const double rounded = std::floor(exact + 0.5);
-        const bool tie = std::abs(exact - std::floor(exact) - 0.5) < 1e-9;
-        if (tie ? std::abs(got - rounded) > 1 : got != rounded) {
-            ADD_FAILURE() << what << " of " << r << "," << g << "," << b << ": " << got << " for " << exact;
+        const double rounded = std::floor(exact + 0.5 + 1e-9);
+        if (got != rounded) {
+            ADD_FAILURE() << what << " of " << r << "," << g << "," << b << ": " << got << " for " << exact
+                          << ", expected " << rounded;
             return false;
         }
         return true;
@@ -129,6 +135,36 @@
             }
 }
 
+// A picture of one colour holds that colour's samples throughout, in the vector part of
+// a row and in what is left after it; the ties among the known colours round up here too.
+TEST(YuvConverter, EveryKernelGivesTheKnownColours) {
+    for (ConverterKernel kernel : kernels())
+        for (ColorSpace cs : {ColorSpace::Yuv420, ColorSpace::Yuv422, ColorSpace::Yuv444}) {
+            auto converter = YuvConverter::create(130, 2, cs, kernel);
+            ASSERT_TRUE(converter);
+            for (const KnownColour& c : known_colours) {
+                SCOPED_TRACE(::testing::Message() << "kernel " << int(kernel) << ", " << wire_name(cs) << ", colour "
+                                                  << int(c.rgb.r) << "," << int(c.rgb.g) << "," << int(c.rgb.b));
+                TestImage image(130, 2);
+                image.fill(c.rgb);
+                auto frame = converter->convert(image.view());
+                ASSERT_TRUE(frame) << frame.error();
+                const auto& planes = frame->planes;
+                ASSERT_EQ(planes.size(), cs == ColorSpace::Yuv444 ? 3u : 2u);
+                for (std::size_t p = 0; p < planes.size(); ++p)
+                    for (int y = 0; y < planes[p].height; ++y) {
+                        const auto row = planes[p].row(y);
+                        for (std::size_t i = 0; i < row.size(); ++i) {
+                            const bool is_cr = cs == ColorSpace::Yuv444 ? p == 2 : i % 2 == 1;
+                            const int chroma = is_cr ? c.yuv.cr : c.yuv.cb;
+                            ASSERT_EQ(row[i], p == 0 ? c.yuv.y : chroma)
+                                << "plane " << p << ", row " << y << ", byte " << i;
+                        }
+                    }
+            }
+        }
+}
+
 TEST(YuvConverter, TopRowStaysOnTop) {
     TestImage image(64, 4);
     image.fill({0, 0, 255});
@@ -167,8 +203,11 @@
         for (std::size_t p = 0; p < a->planes.size(); ++p)
             for (int y = 0; y < a->planes[p].height; ++y) {
                 const auto ra = a->planes[p].row(y), rb = b->planes[p].row(y);
-                ASSERT_TRUE(std::equal(ra.begin(), ra.end(), rb.begin(), rb.end()))
-                    << "kernel " << int(kernel) << ", plane " << p << ", row " << y;
+                ASSERT_EQ(ra.size(), rb.size());
+                const auto [ia, ib] = std::mismatch(ra.begin(), ra.end(), rb.begin());
+                ASSERT_TRUE(ia == ra.end())
+                    << "kernel " << int(kernel) << ", " << wire_name(cs) << ", plane " << p << ", row " << y
+                    << ", byte " << (ia - ra.begin()) << ": " << int(*ib) << ", scalar " << int(*ia);
             }
     }
 }
@@ -189,17 +228,27 @@
         }
 }
 
-// Every colour once, so the vector arithmetic is checked over all of its inputs.
+// Every colour at a sampled pixel of every layout, so the vector arithmetic is checked
+// over all of its inputs. Reduced chroma takes only odd columns, and for 4:2:0 only odd
+// rows, so the colours are laid out again with neighbouring columns and rows swapped.
 TEST(YuvConverter, VectorKernelsMatchScalarForEveryColour) {
     if (vector_kernels().empty()) GTEST_SKIP() << "no vector kernel runs here";
-    TestImage image(4096, 4096, 0);
-    for (int y = 0; y < 4096; ++y)
-        for (int x = 0; x < 4096; ++x) {
-            const std::uint32_t colour = static_cast<std::uint32_t>(y) * 4096 + x;
-            image.set(x, y, {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)},
-                      std::uint8_t(x * 7));
-        }
-    expect_kernels_agree(image, ColorSpace::Yuv444);
+    for (int swap_rows : {0, 1})
+        for (int swap_columns : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "swap rows " << swap_rows << ", swap columns " << swap_columns);
+            TestImage image(4096, 4096, 0);
+            for (int y = 0; y < 4096; ++y)
+                for (int x = 0; x < 4096; ++x) {
+                    const std::uint32_t colour =
+                        static_cast<std::uint32_t>(y ^ swap_rows) * 4096 + (x ^ swap_columns);
+                    image.set(x, y, {std::uint8_t(colour >> 16), std::uint8_t(colour >> 8), std::uint8_t(colour)},
+                              std::uint8_t(x * 7));
+                }
+            expect_kernels_agree(image, ColorSpace::Yuv420);
+            if (!swap_rows) expect_kernels_agree(image, ColorSpace::Yuv422);
+            if (!swap_rows && !swap_columns) expect_kernels_agree(image, ColorSpace::Yuv444);
+            if (HasFatalFailure()) return;
+        }
 }
 
 TEST(YuvConverter, RefusesImagesOfAnotherSize) {
